The Wine tests leave parts of the documented rules for the host unchecked. Nothing compares the root that the host carries, shows that Wine's own home variable wins over a usable HOME, or shows that a prefix is ignored outside Wine. The prefix also lacks cases where it is known without a home folder or is refused beside a good one, and folders such as `.wine` are missing from the path cases. Please cover these rules, including the root that no drive maps, so that a regression in finding the player's folders shows up. Keep the existing checks.

The header promises more about `Host` than these tests hold it to. It says that `root` is how Windows reaches Linux's "/", that the home folder comes from three variables in a fixed order, that the prefix is WINEPREFIX, and that an empty root gives an empty host. A mistake in any of these would send the program to the wrong folder without an error, so I want each rule to have a check that fails when it is broken.

The weakest check is the one on the root. The loop only asks whether `host.UnderWine()` equals `!c.root.empty()`, and `UnderWine` only tests whether `root` is non-empty. If `HostFrom` were handed "Z:\" and returned a host whose root is "Z:", the present loop would accept that root. Comparing `host.root` with `c.root` settles it for every row, and the `UnderWine` check stays because it covers the method itself.

The row for a program outside Wine has a similar hole. It sets HOME to "/home/u" with an empty root and expects an empty home and prefix. Since it sets no WINEPREFIX, its empty prefix proves little: a `HostFrom` that converted the prefix in spite of the missing root would still pass. I keep that row and add one that sets all four variables. For that input the header's rule gives "" for both home and prefix, and now the expectation really depends on the root.

The prefix deserves rows of its own, because the header treats it as separate from the home folder. With only WINEPREFIX set to "/srv/games/.wine" and the root "Z:\", the home should be "" and the prefix "Z:\srv\games\.wine\". In the other direction, HOME "/home/u" beside WINEPREFIX "/home/u/../.wine" should give the home "Z:\home\u\" and an empty prefix, because a path with a ".." part is refused. Together these rows catch code that makes either value depend on the other.

The order of the sources is easier to read as a sequence than as more rows. The row just above the one I extend sets WINE_HOST_HOME and WINEHOMEDIR to values that are both unusable, so it says nothing about which of two good values wins. I write a test that starts with WINE_HOST_HOME, WINEHOMEDIR and HOME all usable and naming different folders, then erases them one at a time. The expected home goes from "Z:\home\first\" to "Z:\home\second\", then to "Z:\home\third\", and ends as "". Different folder names matter here, because equal ones would hide a swapped order.

That second test needs the same fake environment as the table. Today the lookup is a lambda inside the loop, and `Env` is an alias local to the test. Copying both would leave two places that have to agree on how an unset variable reads. I move the alias to namespace scope and put the lookup in a small helper, `HostWith`, which takes the map and the root. The remark that an unset variable and an empty one look the same to `HostFrom` moves with the lookup, since it describes that code.

On the path side, the comment above `WindowsPath` speaks of "." and ".." segments being refused but does not say what happens to a name that merely begins with a dot. This matters in practice because a prefix often lives in a folder called ".wine". The header refuses a "." or ".." part, not a leading dot, so "/home/deck/.wine" must give "Z:\home\deck\.wine", and "/home/deck/..old/a.b" must give "Z:\home\deck\..old\a.b". An implementation that searched for "/." would wrongly refuse both, and these rows would catch it. I add the opposite edge too: a path ending in "/.." or "/." has no slash after the dots, which is where a scan by separators can slip.

The root that no drive maps gets the same attention. The row with `unixRoot` covers one ordinary path, so I add "/" on its own, which should give the root back unchanged, and "//srv/games/", which should collapse to "\\?\unix\srv\games". I also add a refused path through that root, since the rule depends on the path and not on the root. In the environment table, HOME and WINEPREFIX together through `kUnixRoot` should both come out with their closing backslash. A line feed joins the tab as a refused control character, and the comment has to mention it along with the dotted names.

I leave two inputs out on purpose. The header does not say clearly what a home given under "\??\unix" should become when a drive does map "/", and it does not say outright that an unusable WINE_HOST_HOME gives way to a good WINEHOMEDIR. A test for either would fix behaviour that I would only be guessing at.

Every new expectation follows from the header's wording or from the way an existing row already behaves, so the program itself should need no change. The table keeps its rows and its checks on `UnderWine`, `home` and `prefix`; it gains the root comparison and obtains the host through the helper.

@@ -14,8 +14,8 @@
 
 // WindowsPath takes a root and a Linux path. The root is a drive that maps "/" or kUnixRoot. From
 // the cases, only absolute paths pass. Repeated and trailing slashes collapse, and a trailing
-// slash is dropped. Paths with "." or ".." segments, a backslash, a tab, a length of 1101 bytes,
-// or an empty root or path are refused.
+// slash is dropped. Names that only begin with dots pass. Paths with "." or ".." segments, a
+// backslash, a tab, a line feed, a length of 1101 bytes, or an empty root or path are refused.
 TEST(Wine, LinuxPathsThroughTheDriveThatMapsRoot) {
   const std::string unixRoot = sys::wine::kUnixRoot;
   const struct {
@@ -28,6 +28,14 @@
       {"Z:\\", "//run/media//deck/SD card/", "Z:\\run\\media\\deck\\SD card"},
       {"Y:\\", "/home/ümlaut/Spiele", "Y:\\home\\ümlaut\\Spiele"},
       {unixRoot, "/home/deck", "\\\\?\\unix\\home\\deck"},
+      {unixRoot, "/", "\\\\?\\unix\\"},
+      {unixRoot, "//srv/games/", "\\\\?\\unix\\srv\\games"},
+      {"Z:\\", "/home/deck/.wine", "Z:\\home\\deck\\.wine"},
+      {"Z:\\", "/home/deck/..old/a.b", "Z:\\home\\deck\\..old\\a.b"},
+      {"Z:\\", "/home/deck/..", ""},
+      {"Z:\\", "/home/deck/.", ""},
+      {"Z:\\", "/home/a\nb", ""},
+      {unixRoot, "/home/deck/../../etc", ""},
       {"Z:\\", "home/deck", ""},
       {"Z:\\", "~/Games", ""},
       {"Z:\\", "/home/deck/../../etc", ""},
@@ -45,8 +53,20 @@
   }
 }
 
+using Env = std::map<std::string, std::string>;
+
+// The host for an environment that holds just the variables in `env`. Names missing from the map
+// read as "", so an unset variable and an empty one look the same to HostFrom.
+sys::wine::Host HostWith(const Env& env, const std::string& root) {
+  return HostFrom(
+      [&](const char* name) {
+        const auto it = env.find(name);
+        return it == env.end() ? std::string() : it->second;
+      },
+      root);
+}
+
 TEST(Wine, HomeFolderFromTheEnvironment) {
-  using Env = std::map<std::string, std::string>;
   const struct {
     const char* what;
     std::string root;
@@ -71,17 +91,22 @@
       {"relative ones neither", "Z:\\",
        {{"WINE_HOST_HOME", "deck"}, {"WINEHOMEDIR", "Z:\\home\\u"}, {"WINEPREFIX", ".wine"}}, "",
        ""},
+      {"a prefix without a home folder", "Z:\\", {{"WINEPREFIX", "/srv/games/.wine"}}, "",
+       "Z:\\srv\\games\\.wine\\"},
+      {"a refused prefix leaves the home folder", "Z:\\",
+       {{"HOME", "/home/u"}, {"WINEPREFIX", "/home/u/../.wine"}}, "Z:\\home\\u\\", ""},
+      {"HOME and the prefix where no drive maps the root", sys::wine::kUnixRoot,
+       {{"HOME", "/home/u"}, {"WINEPREFIX", "/home/u/.wine"}}, "\\\\?\\unix\\home\\u\\",
+       "\\\\?\\unix\\home\\u\\.wine\\"},
       {"not under Wine", "", {{"HOME", "/home/u"}}, "", ""},
+      {"not under Wine, with all the variables set", "",
+       {{"WINE_HOST_HOME", "/home/deck"}, {"WINEHOMEDIR", "\\??\\Z:\\home\\u"},
+        {"HOME", "/home/u"}, {"WINEPREFIX", "/home/u/.wine"}},
+       "", ""},
   };
   for (const auto& c : cases) {
-    const sys::wine::Host host = HostFrom(
-        [&](const char* name) {
-          // Names missing from the case's map read as "", so an unset variable and an empty one
-          // look the same to HostFrom.
-          const auto it = c.env.find(name);
-          return it == c.env.end() ? std::string() : it->second;
-        },
-        c.root);
+    const sys::wine::Host host = HostWith(c.env, c.root);
+    EXPECT_EQ(host.root, c.root) << c.what;
     // UnderWine follows the root alone: with an empty root, HOME is ignored and home stays empty.
     EXPECT_EQ(host.UnderWine(), !c.root.empty()) << c.what;
     EXPECT_EQ(host.home, c.home) << c.what;
@@ -89,4 +114,19 @@
   }
 }
 
+// All three sources are usable at first; each one counts once those before it are gone.
+TEST(Wine, HomeFolderSourcesInTheirOrder) {
+  const std::string root = "Z:\\";
+  Env env = {{"WINE_HOST_HOME", "/home/first"},
+             {"WINEHOMEDIR", "\\??\\Z:\\home\\second"},
+             {"HOME", "/home/third"}};
+  EXPECT_EQ(HostWith(env, root).home, "Z:\\home\\first\\");
+  env.erase("WINE_HOST_HOME");
+  EXPECT_EQ(HostWith(env, root).home, "Z:\\home\\second\\");
+  env.erase("WINEHOMEDIR");
+  EXPECT_EQ(HostWith(env, root).home, "Z:\\home\\third\\");
+  env.erase("HOME");
+  EXPECT_EQ(HostWith(env, root).home, "");
+}
+
 }  // namespace
